Several escape and steal checks can pass while the rule behind them is broken. The escape odds are only counted, so which draws succeed is never pinned. The signed reading of the party level is tried with a value that an unsigned byte reads the same way. The robbed-monster check runs on whatever draw comes next, which may take nothing anyway. The tests should fix the draws behind each of these outcomes. They should also cover a zero-chance steal entry, chances that add up to more than 100 %, and a monster average over one slot and over all six.

The weakest spot is the escape odds. escapesPer100 runs rollEscape once for each draw from 0 to 99 and returns only the number of successes, and the tests compare that number with 89, 49 or 100. The comments beside them say "draws 11-99" and "draws 51-99", but nothing enforces those ranges. A roll that let the party go on draws 0 to 88 would also count 89.

The loop already seeds each draw individually, so it knows which one it is playing and then throws that away in the sum. Replacing the sum with a comparison per draw costs nothing more. The helper takes the first draw that must succeed and expects rollEscape to be true exactly when the draw is at or above it. The counts follow from this, so no existing check is lost: success from 11 upwards is 89 draws, and from 51 upwards it is 49.

Draw 5 for a party of level 10 shows the difference. Today a success there is hidden as long as some other draw fails to compensate, because the total stays at 89. With the per-draw comparison, the expected value is 5 >= 11, which is false, so a success on that draw fails the test and the message names the level and the draw. The case with kSurelyEscape set becomes "from 0", meaning every draw succeeds.

The level conversion has a similar hole. The check with 0x100 + 10 is commented as "a signed byte", but truncating that value gives 10 whether the byte is signed or not. The header of the formula says the party's average is taken as a signed byte, so a value with the top bit set is what tells the two readings apart. 0xFF is -1 when signed, which is below the monsters and must escape from draw 11. Read as unsigned it would be 255, which is not below them, and success would only start at 51.

I add 0x7F next to it, since 127 is the highest signed value and must still behave as a strong party. I also repeat 0xFF once no monster is listed. The average is then 0, and -1 is still below it, so the better odds apply. Together with the existing level 0 case, this puts both sides of the comparison at an average of 0.

On the steal side, the check of battle flag 17 proves little. It comes straight after a loop in which agility 0 never passes the odds, and it does not seed again. The second draw is therefore whatever the sequence holds next. For this monster the picks from 40 to 99 take nothing even without the flag, so the expected -1 can come from an unlucky pick and not from the flag.

To make that check mean something, the draws must be ones that would otherwise yield an item. I give it a test of its own with two fighters sharing the same monster record, only one of them flagged, and play picks 0, 29, 30 and 39 against both. The unflagged one must give up an item on each pick and the flagged one nothing. Using StealFormula::kStolenFrom for the flag also says which rule is meant, where the bare 17 does not.

The monster with nothing to steal has the same problem in its data. Its entries are set to item -1 but their chances are left at the default of 0, so no pick ever lands in one of its bands. I give each of them a chance of 30, so the picks in the new test do land on an entry whose item is -1. The answer must still be -1, because that is the only item id its steal entries hold, and now it is given on a draw that reaches an entry.

All of this needs a way to say "odds draw this, pick that". The present tests script those two draws in several forms. StealBands searches for a seed with a lambda that returns 1 or 0, and includes a test of odds < 100 that is always true for rand16(100). The others pack both draws into one number as ds::rand16(100) * 100u + ds::rand16(100). One shared helper that takes the odds and the pick and returns what calcSteal gives replaces all of them.

Packing both draws into one expression also has a flaw of its own. C++ does not specify which operand of + is evaluated first, so a compiler may call the right-hand rand16 before the left-hand one and swap the roles of the two draws. The helper stores the first draw in a named variable before making the second, which fixes the order. I keep the seed search and do not replace the random source, because the formulas draw from the process-wide sequence and SeedFor already exists for this purpose.

With that helper, the odds table can take a few more rows cheaply. Agility 1 against a draw of 1 and agility 99 against a draw of 99 both take nothing, because the draw has to be below the agility. Agility 100 against 99 takes the first item, which shows that the highest draw passes at that value. StealBands now uses an odds draw of 0 for every band, so the item taken there depends only on the pick.

Two band shapes are missing as well: an entry of 0 % in front of others, and chances that add up to more than 100. One monster covers both, with chances of 0, 90 and 30. Its first entry has no draw, so picks 0 and 89 give 602. Its third band starts at 90 and is cut off by the highest pick, so 90 and 99 give 603. I copy it from the monster with three ordinary entries, so only the id and two chances differ.

For the monster average, the current rounding case has monsters in two slots. I add a record with a single level 9 monster in the last slot, where a party of level 8 is below the average and one of level 9 is not. Filling the other five slots with level 20 monsters gives 109 over 6, which rounds down to 18, so the odds must change between party levels 17 and 18. A loop that stops one slot short, or that divides by a fixed count, would get at least one of these wrong.

I leave one combination out on purpose: an entry with item -1 standing in front of a real item. Whether such an entry uses up its share of the picks is probably settled inside calcSteal, but neither the header nor the existing checks say so, and a test should not invent the rule. Everything I do add follows from the documented thresholds, from the signed byte, from the bands following one another and from the average rounding down, so the new checks should hold for the formulas as they are.

@@ -28,7 +28,10 @@
         d.monsters[0].pairs[1][1] = 10;
         d.monsters[0].pairs[2][0] = 503;  // item C, 0 %
         d.monsters[0].pairs[2][1] = 0;
-        for (auto& pair : d.monsters[1].pairs) pair[0] = -1;  // nothing to steal
+        for (auto& pair : d.monsters[1].pairs) {  // nothing to steal, even inside a band
+            pair[0] = -1;
+            pair[1] = 30;
+        }
         const orvtool::Bytes pack = orvtool::WriteMonsterPack(d);
         ASSERT_TRUE(MonsterManager::instance().parse(ByteSpan(pack.data(), pack.size())));
         for (MonsterPartyRecord::Slot& s : party.slots) s.monsterId = -1;
@@ -41,14 +44,26 @@
         FighterTest::TearDown();
     }
 
-    s32 escapesPer100(s32 partyLevel)
-    {
-        s32 escapes = 0;
+    // Plays each draw of 0-99: the party escapes on `firstEscape` and above, never below it.
+    void expectEscapesFrom(u32 firstEscape, s32 partyLevel)
+    {
         for (u32 d = 0; d < 100; ++d) {
             RandomSeed(SeedFor([] { return ds::rand32(100); }, d));
-            escapes += btl::rollEscape(partyLevel, &party) ? 1 : 0;
-        }
-        return escapes;
+            EXPECT_EQ(btl::rollEscape(partyLevel, &party), d >= firstEscape)
+                << "level " << partyLevel << " draw " << d;
+        }
+    }
+
+    // The item taken when the first draw (tried against the agility) is `odds` and the second
+    // (which picks the band) is `pick`.
+    static s32 stealOn(u32 odds, u32 pick, TestFighter& thief, TestFighter& monster)
+    {
+        const auto draws = [] {
+            const u32 first = ds::rand16(100);  // a statement of its own: the order matters
+            return first * 100u + ds::rand16(100);
+        };
+        RandomSeed(SeedFor(draws, odds * 100 + pick));
+        return btl::StealFormula::calcSteal(thief, monster);
     }
 
     MonsterPartyRecord party{};
@@ -56,16 +71,19 @@
 
 TEST_F(EscapeStealTest, EscapeOddsAgainstStrongerAndWeakerMonsters)
 {
-    EXPECT_EQ(escapesPer100(10), 89);  // draws 11-99
-    EXPECT_EQ(escapesPer100(19), 89);
-    EXPECT_EQ(escapesPer100(20), 49);  // not below: draws 51-99
-    EXPECT_EQ(escapesPer100(30), 49);
-    EXPECT_EQ(escapesPer100(0x100 + 10), 89);  // a signed byte
+    expectEscapesFrom(11, 10);
+    expectEscapesFrom(11, 19);
+    expectEscapesFrom(51, 20);  // not below
+    expectEscapesFrom(51, 30);
+    expectEscapesFrom(11, 0x100 + 10);  // a signed byte: 10
+    expectEscapesFrom(51, 0x7F);        // its highest value, 127
+    expectEscapesFrom(11, 0xFF);        // -1
     btl::FlagBits32::instance().set(btl::FlagBits32::kSurelyEscape);
-    EXPECT_EQ(escapesPer100(30), 100);
+    expectEscapesFrom(0, 30);
     for (MonsterPartyRecord::Slot& s : party.slots) s.monsterId = -1;
     btl::FlagBits32::instance().clear(btl::FlagBits32::kSurelyEscape);
-    EXPECT_EQ(escapesPer100(0), 49);  // no monster listed: average 0
+    expectEscapesFrom(51, 0);     // no monster listed: average 0
+    expectEscapesFrom(11, 0xFF);  // -1 is below even that
 }
 
 TEST_F(EscapeStealTest, StealBands)
@@ -80,14 +98,7 @@
     };
     for (const Band& b : {Band{0, 29, 501}, Band{30, 39, 502}, Band{40, 99, -1}}) {
         for (u32 r : {b.from, b.to}) {
-            const u32 seed = SeedFor(
-                [r] {
-                    const u16 odds = ds::rand16(100);
-                    return odds < 100 && ds::rand16(100) == r ? 1u : 0u;
-                },
-                1);
-            RandomSeed(seed);
-            EXPECT_EQ(btl::StealFormula::calcSteal(thief, monster), b.item) << r;
+            EXPECT_EQ(stealOn(0, r, thief, monster), b.item) << r;
         }
     }
     thief.baseStats.agility = 0;  // never passes the odds
@@ -95,12 +106,23 @@
         RandomSeed(seed);
         EXPECT_EQ(btl::StealFormula::calcSteal(thief, monster), -1);
     }
+}
+
+// On draws that take an item from an untouched monster, one of the same record that was already
+// stolen from gives nothing, and neither does one whose entries name no item.
+TEST_F(EscapeStealTest, NothingFromARobbedOrEmptyMonster)
+{
+    TestFighter thief(0, 0), untouched(5, 1), robbed(6, 1), empty(7, 1);
     thief.baseStats.agility = 100;
-    monster.setBattleFlag(17);
-    EXPECT_EQ(btl::StealFormula::calcSteal(thief, monster), -1);
-    TestFighter empty(6, 1);
+    untouched.record = MonsterManager::instance().findMonster(1);
+    robbed.record = untouched.record;
+    robbed.setBattleFlag(btl::StealFormula::kStolenFrom);
     empty.record = MonsterManager::instance().findMonster(2);
-    EXPECT_EQ(btl::StealFormula::calcSteal(thief, empty), -1);
+    for (u32 pick : {0u, 29u, 30u, 39u}) {
+        EXPECT_NE(stealOn(0, pick, thief, untouched), -1) << pick;
+        EXPECT_EQ(stealOn(0, pick, thief, robbed), -1) << pick;
+        EXPECT_EQ(stealOn(0, pick, thief, empty), -1) << pick;
+    }
 }
 
 // The odds draw passes only below the thief's agility: a draw equal to it takes nothing, and
@@ -112,15 +134,15 @@
         u32 odds;
         s32 item;
     };
-    const Row rows[] = {{37, 36, 501}, {37, 37, -1}, {37, 38, -1}, {37, 0, 501}, {0, 0, -1}, {1, 0, 501}, {99, 98, 501}};
+    const Row rows[] = {{37, 36, 501}, {37, 37, -1}, {37, 38, -1}, {37, 0, 501}, {0, 0, -1},
+                        {1, 0, 501}, {1, 1, -1}, {99, 98, 501}, {99, 99, -1}, {100, 99, 501}};
     TestFighter monster(5, 1);
     monster.record = MonsterManager::instance().findMonster(1);
     for (const Row& r : rows) {
         TestFighter thief(0, 0);
         thief.baseStats.agility = r.agility;
         // The second draw (0) picks the first band when the odds pass.
-        RandomSeed(SeedFor([] { return ds::rand16(100) * 100u + ds::rand16(100); }, r.odds * 100));
-        EXPECT_EQ(btl::StealFormula::calcSteal(thief, monster), r.item) << int(r.agility) << " " << r.odds;
+        EXPECT_EQ(stealOn(r.odds, 0, thief, monster), r.item) << int(r.agility) << " " << r.odds;
     }
 }
 
@@ -141,7 +163,12 @@
     zero.pairs[0][0] = 0;
     zero.pairs[0][1] = 100;
     zero.pairs[1][0] = zero.pairs[2][0] = -1;
-    d.monsters = {three, zero};
+    // {0 %, 90 %, 30 %}: the first entry has no draw and the last one's band is cut off at 99.
+    orvtool::MonsterDesc wide = three;
+    wide.id = 3;
+    wide.pairs[0][1] = 0;
+    wide.pairs[1][1] = 90;
+    d.monsters = {three, zero, wide};
     MonsterManager::instance().unload();
     const orvtool::Bytes pack = orvtool::WriteMonsterPack(d);
     ASSERT_TRUE(MonsterManager::instance().parse(ByteSpan(pack.data(), pack.size())));
@@ -152,12 +179,16 @@
     zeroMonster.record = MonsterManager::instance().findMonster(2);
     const std::pair<u32, s32> rows[] = {{0, 601}, {9, 601}, {10, 602}, {29, 602}, {30, 603}, {59, 603}, {60, -1}, {99, -1}};
     for (auto [band, item] : rows) {
-        // The first draw (the odds) is 0 and passes; the second picks the band.
-        RandomSeed(SeedFor([] { return ds::rand16(100) * 100u + ds::rand16(100); }, band));
-        EXPECT_EQ(btl::StealFormula::calcSteal(thief, monster), item) << band;
-    }
-    RandomSeed(SeedFor([] { return ds::rand16(100) * 100u + ds::rand16(100); }, 50));
-    EXPECT_EQ(btl::StealFormula::calcSteal(thief, zeroMonster), 0);
+        EXPECT_EQ(stealOn(0, band, thief, monster), item) << band;
+    }
+    EXPECT_EQ(stealOn(0, 50, thief, zeroMonster), 0);
+
+    TestFighter wideMonster(7, 1);
+    wideMonster.record = MonsterManager::instance().findMonster(3);
+    const std::pair<u32, s32> wideRows[] = {{0, 602}, {89, 602}, {90, 603}, {99, 603}};
+    for (auto [band, item] : wideRows) {
+        EXPECT_EQ(stealOn(0, band, thief, wideMonster), item) << band;
+    }
 }
 
 // The monster average is the sum of the listed monsters' levels divided by their count,
@@ -165,8 +196,20 @@
 TEST_F(EscapeStealTest, MonsterAverageLevelRoundsDown)
 {
     party.slots[3].monsterId = 3;
-    EXPECT_EQ(escapesPer100(13), 89);
-    EXPECT_EQ(escapesPer100(14), 49);
+    expectEscapesFrom(11, 13);
+    expectEscapesFrom(51, 14);
+}
+
+// The average takes every occupied slot, the last one included, and no empty one.
+TEST_F(EscapeStealTest, MonsterAverageLevelTakesTheOccupiedSlots)
+{
+    for (MonsterPartyRecord::Slot& s : party.slots) s.monsterId = -1;
+    party.slots[5].monsterId = 3;  // level 9 alone
+    expectEscapesFrom(11, 8);
+    expectEscapesFrom(51, 9);
+    for (u32 i = 0; i < 5; ++i) party.slots[i].monsterId = 1;  // and five of level 20: 109 / 6 is 18
+    expectEscapesFrom(11, 17);
+    expectEscapesFrom(51, 18);
 }
 
 }  // namespace
